The end-to-end test that compares shell lines run directly, behind env and behind kestrun starts each line with empty standard input. No row can therefore show how a tool treats input that its caller was given. A kestrun that swallowed the rest of that input, for example in a `while read` loop, would go unnoticed unless a line built its own pipe.

Let rows state the input their shell receives, and cover tools that read all, part or none of it. Do the same for the single-slot test of tools that wait for one another. Existing rows stay.

In AShellsLineDoesTheSame, the loop over kShellRows builds the ChildOptions for each run and sets options.input to an empty string. The shell therefore finds standard input already at its end, and so does any command that simply inherits it. That is good for repeatability, because all three runs see the same thing. It also means that a row can only give a tool something to read by building a pipe or a redirection inside its own line.

The missing case is the ordinary one where a tool shares its caller's standard input with the commands around it. A program placed in front of the tool can go wrong there in a way that does not show otherwise: it can read ahead, or drain the input for a tool that never asked for it. The tool's own output still looks right, and the damage only shows in the next command that reads from the same stream.

The line `while read -r line; do $K echo "$line"; done` shows this well. Under the present code the first read meets the end of the input, the loop body does not run, and the direct, env and kestrun runs all print nothing, so they agree without kestrun having started. With the input "one\ntwo\nthree\n" the direct run prints the three words on three lines. If kestrun consumed the remaining input during the first echo, its run would print only "one", and the comparison of outputs would fail.

A second example is `$K wc -c; $K wc -c`. With empty input both counts are 0, whatever happens to the stream. With "one\ntwo\n" the first tool counts 8 bytes and the second counts 0, so the row checks both that the whole input arrives and that its end is passed on properly.

I want the input to belong to the row, so I pair a line with its input in a small struct, InputRow, and put the new rows into a table of their own. Turning every entry of kShellRows into a pair would touch the whole table only to write an empty input next to each line. SameBuild already offers RunApart, which takes ChildOptions, and ChildOptions already has an input field, so the fixture needs no change.

Both tables have to go through the same three runs and the same two comparisons. I turn the present loop body into a lambda that takes the line, the input and the text for a failure, and call it from two short loops. The rows of kShellRows still get an empty input and still report the bare line, with the "env: " prefix for the env comparison. The new rows also name their input in the failure text, because two of them run the same `$K cat` with different inputs and could not be told apart by the line alone.

The rows should cover the different ways of sharing a stream. One tool reads everything, including a text without a final line end. One reads nothing and leaves it all to a following cat, and one reads a single line. In another row the shell takes the first line before the tool starts. There is also a second tool that finds the input used up, and a sh that takes its script from standard input and exits with 3. I use the shell's read for the partial cases and not head, since head may take more from a pipe than it prints, which would make the remainder depend on buffering.

Writing the input has an edge case of its own. If a line ended without reading what it was given, the test process might still be writing to a pipe that nobody reads, and how the support code handles that would have to be checked. I avoid the question by having each line consume its whole input, and I keep the texts to a few short lines so that they fit into a pipe easily. The comment above the table states this rule for whoever adds the next row.

ToolsThatWaitForOneAnotherAreLetRun has the same gap under MaxConcurrentJobs=int:1, and there it does not set options.input at all. ChildOptions documents that the input then stays open. I give its five present rows an explicit empty input, as the other test does, and add two pipelines whose first cat reads what the test supplies while the next tool waits for that cat. The five lines themselves do not read the shell's standard input, so the outputs and exit codes they are compared on should not depend on this.

The comparisons keep their strength. The first test still checks exit code, output, errors and files through ExpectSame, and the second still checks output and exit code. The direct run remains the reference for the new rows, so I do not have to write down how a particular wc pads its numbers. The comment that speaks of the same empty input becomes untrue for the new rows, so it has to speak of the same input instead.

@@ -59,25 +59,52 @@
     "$K awk 'BEGIN { exit 300 }'; echo $?",
 };
 
+// A shell's line, and what the shell finds on its standard input.
+struct InputRow {
+  const char* line;
+  const char* input;
+};
+
+// Lines whose tools share the input of their caller: what a tool does not read is left for the next command.
+// Each line reads its input to the end, so that the test never writes to a shell that is gone.
+const InputRow kInputRows[] = {
+    {"$K cat", "one\ntwo\n"},
+    {"$K cat", "no line end"},
+    {"$K wc -c; $K wc -c", "one\ntwo\n"},
+    {"$K true; cat", "one\ntwo\n"},
+    {"$K sh -c 'read -r line; echo \"$line\"'; cat", "one\ntwo\nthree\n"},
+    {"read -r line; $K cat; echo \"$line\"", "one\ntwo\n"},
+    {"while read -r line; do $K echo \"$line\"; done", "one\ntwo\nthree\n"},
+    {"$K cat >copy; $K cat; cat copy", "one\ntwo\n"},
+    {"$K sh; echo $?", "echo from the input\nexit 3\n"},
+};
+
 // Each row runs three times, with K empty, with K "env" and with K the kestrun path. The shell
 // expands $K in front of a command, so the empty value runs the command itself. The direct run is
 // the one the other two must match.
 TEST_F(SameBuild, AShellsLineDoesTheSame) {
   StartTransparentMaster();
-  for (const char* const row : kShellRows) {
-    // Every run of a row gets the same empty input, so rows that read standard input see the same
-    // thing in all three runs.
+  const auto compare = [&](const char* row, const std::string& input, const std::string& what) {
+    // Every run of a row gets the same input, so rows that read standard input see the same thing
+    // in all three runs.
     const auto run = [&](const std::string& before) {
       ChildOptions options;
       options.environment["K"] = before;
-      options.input = "";
+      options.input = input;
       return RunApart({"/bin/sh", "-c", row}, options);
     };
     const Outcome direct = run("");
     // env only runs the next program. A row that differs here depends on the extra process alone
     // and not on kestrun. The "env: " prefix tells which of the two comparisons failed.
-    ExpectSame(direct, run("env"), std::string("env: ") + row);
-    ExpectSame(direct, run(ProgramPath("kestrun")), row);
+    ExpectSame(direct, run("env"), "env: " + what);
+    ExpectSame(direct, run(ProgramPath("kestrun")), what);
+  };
+  for (const char* const row : kShellRows) {
+    compare(row, "", row);
+  }
+  for (const InputRow& row : kInputRows) {
+    // Rows may differ in their input alone, so a failure names it too.
+    compare(row.line, row.input, std::string(row.line) + " reading " + row.input);
   }
 }
 
@@ -87,10 +114,19 @@
   // through a pipe, a fifo or a background job. The outputs match only if a tool is let run while
   // another holds the slot.
   StartTransparentMaster("MaxConcurrentJobs=int:1\n");
-  for (const char* const row :
-       {"$K seq 200000 | $K tail -n1", "$K yes | $K cat | $K head -n2", "$K seq 200000 | cat | $K tail -n1",
-        "mkfifo f; $K sh -c 'cat f' & $K sh -c 'echo through >f'; wait", "$K sleep 300 & $K echo beside; kill $!"}) {
+  const InputRow rows[] = {
+      {"$K seq 200000 | $K tail -n1", ""},
+      {"$K yes | $K cat | $K head -n2", ""},
+      {"$K seq 200000 | cat | $K tail -n1", ""},
+      {"mkfifo f; $K sh -c 'cat f' & $K sh -c 'echo through >f'; wait", ""},
+      {"$K sleep 300 & $K echo beside; kill $!", ""},
+      // Here the first tool reads what the test gives to the shell, and the second waits for the first.
+      {"$K cat | $K tail -n1", "one\ntwo\n"},
+      {"$K cat | $K sh -c 'read -r line; cat; echo \"$line\"'", "one\ntwo\nthree\n"},
+  };
+  for (const auto& [row, input] : rows) {
     ChildOptions options;
+    options.input = input;
     options.environment["K"] = "";
     const Outcome direct = RunApart({"/bin/sh", "-c", row}, options);
     options.environment["K"] = ProgramPath("kestrun");
